The paddle's nine segments are spelled out by hand several times: once to hand out a shape's target heights, and twice more in each frame's update. Each list must keep the same order as the height table, and no check catches a slip. The flat height is written twice, and the last shape number is repeated in the range check and in the random choice, so a new shape could sit in the table unreachable. State the segment order, the flat profile and the number of shapes once each. The paddle must look and behave exactly as it does today.

The job here is to turn a shape number into nine target heights and then move nine segments towards them. The data for this already sits in a table, `kShapes`, but the code around the table does not use it as one. `PaddleShapeChange` copies a row into a local array `t` and then assigns `cy`, `r1y` and so on up to `l4y` from fixed indices. `update` then lists nine `place` calls and nine mover calls.

The order centre, r1 to r4, l1 to l4 is therefore written out in three separate lists, besides the comment above `kShapes`. If `t[5]` and `t[1]` were swapped, the code would still compile, and the row of shape 1 would hide the mistake because its two sides are equal. Only a lopsided row such as the last one, with 0.155 at r1 and 0.209 at l1, would show the error. Likewise, a `place` call that paired one segment with another's height would be an ordinary-looking line.

The number of shapes has a similar problem. The table is declared `[9][9]`, `PaddleShapeChange` accepts `newshape <= 8`, and `KeepChangingShape` draws from `Random::range(0, 8)`. Someone who adds a tenth row is forced by the compiler to raise the first dimension, but nothing points them at the other two places. The new shape would then be treated as unknown when asked for by number, and the random choice would never draw it.

The flat profile is also defined twice. Row 0 holds 0.18 nine times, and `kFlat` holds 0.18 again for the fallback when the number is unknown. Retuning the flat paddle in one place would leave the other behind, so a paddle reset by `onEnable` and a paddle that fell back from a bad number would stand at different heights.

I want one table that says, for each segment, which object it moves, which member holds its target, which member holds its current height and which mover eases it. Pointers to members express this directly. The members are public in the class, so a `constexpr` array in the anonymous namespace can name them, and the header needs no change. `PaddleShapeChange` then becomes a loop over that table and one row of `kShapes`, and `update` becomes two short loops.

The obvious alternative is to turn the separate floats into arrays inside the class. That would be tidier still, but `cy`, `r1y`, `actualcy` and the others are registered by name in `describe`, and the harness and the tests read fields through those names. Changing the storage would also mean changing the header and the reflection. The member-pointer table gives the same loops while every field keeps its name and type.

The movers need a decision as well. `CentreMover`, `R1yMover` and the rest are registered as operations, so they have to stay. I could have `update` call `ease` directly on the two height members, but then the frame step and the named operation would be two definitions of the same pairing. Storing the mover in the table keeps `update` going through the same functions it calls today, so the two cannot drift apart.

The counts should follow from the tables. `kSegmentCount` comes from `std::size` of the segment table and sets the width of `kShapes`, while `kShapeCount` comes from `std::size` of `kShapes`, whose first dimension is left open. The range check and the random draw both use `kShapeCount`, so a new row becomes reachable by being there. This needs `<iterator>`. A row with too few numbers is still filled up with zeros by the language, as it is now, so a new row deserves a careful look.

For an ordinary request nothing changes in value. `PaddleShapeChange(8)` today copies the last row, so `cy` becomes 0, `r1y` 0.155, `r4y` 0.065, `l1y` 0.209 and `l4y` 0.295. In the new loop index 0 is the centre, indices 1 to 4 are r1 to r4 and indices 5 to 8 are l1 to l4, so the same row lands in the same members. `paddleshape` is still set to 8 first.

For an unknown number, `PaddleShapeChange(9)` today stores 9 in `paddleshape`, sets all nine targets to `kFlat`, which is 0.18, and logs "Problem Here, reverted to a default". With nine shapes, `kShapeCount` is 9, so 9 still fails the check. The code logs the same text and takes the row at `kFlatShape`, which is row 0 and gives 0.18 nine times. A negative number takes the same path. I keep the requested number in `paddleshape` even when it is unknown, because that is the present behaviour and a caller may read it. In `onEnable` the separate `paddleshape = 0` can go, since `PaddleShapeChange` stores the number it is given as its first statement.

Order matters in two places. `update` shows the heights reached on the previous frame before it eases them, so I keep two loops, one that places every segment and one that runs every mover, with `PaddleHits` still last. A single loop would probably give the same picture, but two loops keep the present sequence without having to argue about it. In `KeepChangingShape` the draw is still one call over 0 to 8, because `kShapeCount - 1` is 8, so a seeded run gets the same shapes in the same order, and the delay of 5 seconds stays.

The power-up buttons call `PaddleShapeChange(next)` and the tests call it with 3, 6 and 9, and all of these get what they get now. A test worth having asks for shape 8 and checks all nine targets by field name, because a symmetric shape cannot reveal exchanged sides. It should also give the nine current heights distinct values, run one `update`, and check that each segment's object stands at its own earlier height. A third check compares the targets after an unknown number with those after shape 0, which pins the flat profile as a single thing.

@@ -1,5 +1,6 @@
 #include "ballpaddle/paddle_mix.h"
 
+#include <iterator>
 #include <string>
 
 #include "ballpaddle/paddle.h"
@@ -10,10 +11,32 @@
 
 namespace {
 constexpr float kEaseStep = 0.01f;
-constexpr float kFlat = 0.18f;
 
-// Target heights of each shape, in the order centre, r1..r4, l1..l4.
-constexpr float kShapes[9][9] = {
+// One segment of the paddle: its object, the height it is asked for, the height it has reached,
+// and the operation that eases the second towards the first.
+struct Segment {
+  ObjectRef PaddleMix::*object;
+  float PaddleMix::*target;
+  float PaddleMix::*actual;
+  void (PaddleMix::*mover)();
+};
+
+// The segments, in the order of the columns of kShapes.
+constexpr Segment kSegments[] = {
+    {&PaddleMix::centre, &PaddleMix::cy, &PaddleMix::actualcy, &PaddleMix::CentreMover},
+    {&PaddleMix::r1, &PaddleMix::r1y, &PaddleMix::actualr1y, &PaddleMix::R1yMover},
+    {&PaddleMix::r2, &PaddleMix::r2y, &PaddleMix::actualr2y, &PaddleMix::R2yMover},
+    {&PaddleMix::r3, &PaddleMix::r3y, &PaddleMix::actualr3y, &PaddleMix::R3yMover},
+    {&PaddleMix::r4, &PaddleMix::r4y, &PaddleMix::actualr4y, &PaddleMix::R4yMover},
+    {&PaddleMix::l1, &PaddleMix::l1y, &PaddleMix::actuall1y, &PaddleMix::L1yMover},
+    {&PaddleMix::l2, &PaddleMix::l2y, &PaddleMix::actuall2y, &PaddleMix::L2yMover},
+    {&PaddleMix::l3, &PaddleMix::l3y, &PaddleMix::actuall3y, &PaddleMix::L3yMover},
+    {&PaddleMix::l4, &PaddleMix::l4y, &PaddleMix::actuall4y, &PaddleMix::L4yMover},
+};
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+// Target heights: one row for each shape, one column for each segment of kSegments.
+constexpr float kShapes[][kSegmentCount] = {
     {0.18f, 0.18f, 0.18f, 0.18f, 0.18f, 0.18f, 0.18f, 0.18f, 0.18f},
     {0, 0.211f, 0.262f, 0.341f, 0.452f, 0.211f, 0.262f, 0.341f, 0.452f},
     {0.2795f, 0.264f, 0.225f, 0.165f, 0.095f, 0.264f, 0.225f, 0.165f, 0.095f},
@@ -24,6 +47,10 @@
     {0, 0.209f, 0.237f, 0.268f, 0.295f, 0.155f, 0.128f, 0.1f, 0.065f},
     {0, 0.155f, 0.128f, 0.1f, 0.065f, 0.209f, 0.237f, 0.268f, 0.295f},
 };
+
+constexpr int kShapeCount = int(std::size(kShapes));
+// The row of the flat paddle, which an unknown shape number gives too.
+constexpr int kFlatShape = 0;
 
 // One easing step: 0.01 towards the target, snapping onto it from within 0.01.
 void ease(float& actual, float target) {
@@ -42,32 +69,21 @@
 
 void PaddleMix::onEnable() {
   // A body brought back (after the gun) always returns flat.
-  paddleshape = 0;
-  PaddleShapeChange(0);
+  PaddleShapeChange(kFlatShape);
 }
 
 void PaddleMix::PaddleShapeChange(int newshape) {
   paddleshape = newshape;
-  float t[9];
-  if (newshape >= 0 && newshape <= 8) {
-    for (int i = 0; i < 9; ++i) t[i] = kShapes[newshape][i];
-  } else {
-    for (float& v : t) v = kFlat;
+  int row = newshape;
+  if (newshape < 0 || newshape >= kShapeCount) {
+    row = kFlatShape;
     Log::line("Problem Here, reverted to a default");
   }
-  cy = t[0];
-  r1y = t[1];
-  r2y = t[2];
-  r3y = t[3];
-  r4y = t[4];
-  l1y = t[5];
-  l2y = t[6];
-  l3y = t[7];
-  l4y = t[8];
+  for (int i = 0; i < kSegmentCount; ++i) this->*kSegments[i].target = kShapes[row][i];
 }
 
 void PaddleMix::KeepChangingShape() {
-  PaddleShapeChange(Random::range(0, 8));
+  PaddleShapeChange(Random::range(0, kShapeCount - 1));
   invoke("KeepChangingShape", 5.0f);
 }
 
@@ -100,24 +116,8 @@
 
 void PaddleMix::update() {
   // Segments show the height reached on the previous frame, then ease on.
-  place(centre, actualcy);
-  place(r1, actualr1y);
-  place(r2, actualr2y);
-  place(r3, actualr3y);
-  place(r4, actualr4y);
-  place(l1, actuall1y);
-  place(l2, actuall2y);
-  place(l3, actuall3y);
-  place(l4, actuall4y);
-  CentreMover();
-  R1yMover();
-  R2yMover();
-  R3yMover();
-  R4yMover();
-  L1yMover();
-  L2yMover();
-  L3yMover();
-  L4yMover();
+  for (const Segment& s : kSegments) place(this->*s.object, this->*s.actual);
+  for (const Segment& s : kSegments) (this->*s.mover)();
   PaddleHits();
 }
 
